On 64-bit ARM builds, `multiply` falls back to the element-by-element scalar loop, because its four-wide form exists only for SSE. Scene and shadow drawing call it with each world matrix, so ARM builds miss a speed-up that x86 builds have. Please give 64-bit ARM a four-wide form too. It must keep the documented order of operations, with no fused multiply-add requested by our code. x86 results must stay bit for bit the same, and 32-bit ARM should stay on the scalar loop. Please document what the ARM build needs for matching bits.

`multiply` has two bodies today. When `__SSE__` is defined, it loads the four columns of `a` into `__m128` values and builds each output column with `_mm_mul_ps` and `_mm_add_ps`. Every other target takes the `#else` branch, which works one element at a time. A 64-bit ARM processor has four-lane float registers as part of its normal instruction set, yet it lands in that branch only because nothing in the preprocessor conditions mentions it.

This matters because `multiply` sits on the drawing path. Scene drawing calls it as `multiply(viewProjection, world)` and shadow drawing as `multiply(shadowViewProjection, part.world)`, so the number of calls probably grows with the number of things drawn. An optimiser may vectorise the scalar loop by itself, but that depends on the compiler and its flags. I have no timings, so I claim only that the ARM build should get the same explicit form as the x86 build.

The real constraint is the comment above the function. It promises that each element is 0 plus four products, summed in a fixed order, with each product and each sum rounded on its own, so that both forms give the same bits. Whatever I write for ARM has to follow that recipe. This rules out `vfmaq_f32`, the obvious NEON choice, because it skips the rounding of the product. I also avoid `vmlaq_f32`, since its name leaves the reader to work out whether the product is rounded.

The simplest route would be a third branch that repeats the whole body with NEON names. I do not like that, because the order of the sums is the delicate part and it would then exist in one more copy. Instead I put a small layer in an unnamed namespace: a `Float4` alias with `zeroLanes`, `loadLanes`, `storeLanes` and `addScaled`. There is one set of these for SSE and one for NEON. The column arithmetic in `multiply` is then written once for both instruction sets, and only single operations differ.

Both the helpers and `multiply` need to know whether a four-wide form is available. Repeating a compound condition in each place invites a mismatch, so I define `VOREL_RENDER_FOUR_WIDE` next to the intrinsics include and test that macro afterwards. The helpers are compiled only when the macro is defined, so a scalar build gets no unused functions and no warnings about them.

On x86 the sequence of operations does not change. `zeroLanes` is `_mm_setzero_ps`, and `addScaled` is `_mm_add_ps` applied to the running sum and an `_mm_mul_ps` with `_mm_set1_ps`. That is exactly the expression the column lambda uses today, with the operands in the same order. The loads stay unaligned because a `std::array<float, 16>` still promises no 16-byte alignment, and `vld1q_f32` does not ask for that alignment either.

A plain example shows the sum. Suppose row 0 of `a` is 2, 3, 5, 7 and column 0 of `b` is 1, 10, 100, 1000. The running sum goes 0, 2, 32, 532, 7532, so `out[0]` is 7532. The present SSE lines give that, and the shared lines give it on both instruction sets. These values are small whole numbers and therefore exact, so this example checks the indexing but says nothing about rounding.

Rounding needs a sharper input. Let row 0 of `a` be -(1 + 2^-11), 1 + 2^-12, 0, 0 and let column 0 of `b` be 1, 1 + 2^-12, 0, 0. The exact second product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separately rounded steps give 0. A fused multiply-add keeps the last bit and gives 2^-24. The present SSE operations give 0 when they are executed as written, and so does the NEON `addScaled`, which is `vaddq_f32` over `vmulq_f32`.

The words "executed as written" carry a caveat. Compilers may contract a multiplication followed by an addition into a fused instruction, and on AArch64 that instruction is always available. Depending on the compiler's default, contraction can reach the scalar loop, the intrinsics or both. An ARM build that fuses the scalar loop today could therefore see last-bit differences once it takes the four-wide form. Source code alone cannot portably forbid this in C++, so the comment states that an AArch64 build needs `-ffp-contract=off` for the promise to hold. Whether the build already sets that flag still has to be checked.

32-bit ARM is deliberately left out. Its NEON unit treats subnormal floats as zero, while scalar arithmetic there normally keeps them, so a four-wide result could differ from the scalar one for very small values. Requiring `__aarch64__` as well as `__ARM_NEON` keeps those targets on the scalar loop, and a note in the `#else` branch says why. Any other target without `__SSE__` also continues to use that loop.

The leading zero has to survive the move into helpers. If row 0 of `a` is all zeros and column 0 of `b` is all -1, every product is -0. Starting from 0 gives 0 + -0, which is +0, and the later additions keep it at +0. Starting from the first product would leave -0 at the end. The existing comment in the lambda explains this and remains true, because the first `addScaled` call receives `zeroLanes()`.

A test should compare `multiply` with a plain reference that stores each product and each sum separately, and it should compare bit patterns rather than use a tolerance. The 7532 case covers the indexing, the 2^-24 case covers fusing, and the all -0 case covers the sign of zero. A matrix with distinct values in all sixteen places would also catch a swapped row or column. These tests need to run on an AArch64 build with contraction off, because an x86 run exercises only the SSE helpers. The signature stays as it is, so no caller has to change.

@@ -14,39 +14,93 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#define VOREL_RENDER_FOUR_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VOREL_RENDER_FOUR_WIDE 1
 #endif
 
 namespace vorel::render {
+
+#if defined(VOREL_RENDER_FOUR_WIDE)
+namespace {
+
+// The four-wide operations multiply is written in, once per instruction set. addScaled is
+// sum + column·factor in each lane, the product rounded before the sum.
+#if defined(__SSE__)
+using Float4 = __m128;
+
+inline Float4 zeroLanes() {
+    return _mm_setzero_ps();
+}
+
+inline Float4 loadLanes(const float* from) {
+    return _mm_loadu_ps(from);
+}
+
+inline void storeLanes(float* to, Float4 lanes) {
+    _mm_storeu_ps(to, lanes);
+}
+
+inline Float4 addScaled(Float4 sum, Float4 column, float factor) {
+    return _mm_add_ps(sum, _mm_mul_ps(column, _mm_set1_ps(factor)));
+}
+#else
+using Float4 = float32x4_t;
+
+inline Float4 zeroLanes() {
+    return vdupq_n_f32(0.0f);
+}
+
+inline Float4 loadLanes(const float* from) {
+    return vld1q_f32(from);
+}
+
+inline void storeLanes(float* to, Float4 lanes) {
+    vst1q_f32(to, lanes);
+}
+
+// Not vfmaq_f32: it would leave the product unrounded and change the last bit.
+inline Float4 addScaled(Float4 sum, Float4 column, float factor) {
+    return vaddq_f32(sum, vmulq_f32(column, vdupq_n_f32(factor)));
+}
+#endif
+
+}  // namespace
+#endif
 
 std::array<float, 16> identity() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
 // Each element is 0 + a(r,0)·b(0,c) + a(r,1)·b(1,c) + … summed in that order, each product
-// and sum rounded on its own; the four-wide form does the same operations per lane, so both
-// give the same bits.
+// and sum rounded on its own; the four-wide form (SSE or 64-bit ARM) does the same operations
+// per lane, so both give the same bits. AArch64 always has a fused multiply-add, so a build for
+// it needs -ffp-contract=off to keep the compiler from joining a product with its sum.
 std::array<float, 16> multiply(const std::array<float, 16>& a, const std::array<float, 16>& b) {
-#if defined(__SSE__)
+#if defined(VOREL_RENDER_FOUR_WIDE)
     std::array<float, 16> out;
     // Unaligned loads, because a float array promises no 16-byte alignment.
-    const __m128 a0 = _mm_loadu_ps(&a[0]);
-    const __m128 a1 = _mm_loadu_ps(&a[4]);
-    const __m128 a2 = _mm_loadu_ps(&a[8]);
-    const __m128 a3 = _mm_loadu_ps(&a[12]);
+    const Float4 a0 = loadLanes(&a[0]);
+    const Float4 a1 = loadLanes(&a[4]);
+    const Float4 a2 = loadLanes(&a[8]);
+    const Float4 a3 = loadLanes(&a[12]);
     const auto column = [&](std::size_t c) {
         // The leading zero matters for the bits: 0 plus a product of -0 is +0, as in the scalar
         // loop, while starting from the product would keep -0.
-        __m128 sum = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(a0, _mm_set1_ps(b[4 * c])));
-        sum = _mm_add_ps(sum, _mm_mul_ps(a1, _mm_set1_ps(b[4 * c + 1])));
-        sum = _mm_add_ps(sum, _mm_mul_ps(a2, _mm_set1_ps(b[4 * c + 2])));
-        sum = _mm_add_ps(sum, _mm_mul_ps(a3, _mm_set1_ps(b[4 * c + 3])));
-        _mm_storeu_ps(&out[4 * c], sum);
+        Float4 sum = addScaled(zeroLanes(), a0, b[4 * c]);
+        sum = addScaled(sum, a1, b[4 * c + 1]);
+        sum = addScaled(sum, a2, b[4 * c + 2]);
+        sum = addScaled(sum, a3, b[4 * c + 3]);
+        storeLanes(&out[4 * c], sum);
     };
     column(0);
     column(1);
     column(2);
     column(3);
 #else
+    // 32-bit ARM comes here even with NEON: its vector unit flushes subnormals to zero, so a
+    // four-wide form could give other bits than this loop.
     std::array<float, 16> out{};
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
